The posting tests never send a second record through the same driver. The delivery test posts one record and stops, and the test without a listener stops at the refused connection. PostData is meant to keep its connection open for the next record, and a refused connection should not spoil a later post. A regression in either would go unnoticed today. Please cover both: two records posted in turn arrive intact over a single connection, and a post after a refusal reaches a server that does listen. Keep the existing delivery checks as strict as they are.

ConfiguredPostPathDeliversAQuavDataPacket builds one record, sends it with PostData, accepts the connection and compares what arrives. PostPathWithoutHostOrListener closes m_server, expects -1 from the refused connection and ends its block right there. So neither test calls PostData again on a driver that already has an open connection, or on one whose last connection attempt failed.

That matters because the driver holds state between calls. USIngest owns one ClientSocket, and its header says that the connection stays open for the next record unless the send failed. ClientSocket::Open in turn returns the existing descriptor when the socket is already open, and closes the socket again after a failed connect. These promises only show from the second call onwards.

The present delivery check cannot tell a driver that keeps its connection from one that connects afresh for each record. With address "S42", data "obs 72;", source 7 and message ID 1234, both kinds of driver give a positive iSent and one waiting connection, and both deliver the same four values. I need a second record and a look at the listener to separate them.

The new test, ASecondRecordUsesTheOpenConnection, therefore posts "S42" first, accepts the connection and reads the record. It then posts a second record with address "S43", data "obs 65; wind 12;", source 8 and message ID 1235, and reads that one from the same accepted socket. All four values differ from the first record, so stale contents cannot pass for the second record.

Before reading the second record I check that nothing waits at the listener. The system completes a connection for a listening socket without an accept, so a driver that had connected again would already have left a connection waiting by the time PostData returned. A poll with a limit of 0 milliseconds is enough for this, and it adds no delay to a good run.

I read the first record before I post the second. Sending both first and then reading twice would also exercise the way back-to-back packets are separated in the TCP stream. That belongs to the packet layer, and a failure there would blur what this test is about. With the order I chose, each read begins with only one record in the stream.

Reading a record takes the same steps each time: wait, receive a packet, deserialize it and compare. Today those steps stand inline in the delivery test. Copying them twice more would be the quick way, but then the comparison of the data, with its remark about the terminator, would exist in three places. I move the steps into ExpectRecord on the fixture and let the delivery test use it too.

The delivery test must not lose anything in that move. ExpectRecord still requires k_iPacketComplete from Receive(1) and 0 from Deserialize, and it compares address, data, source and message ID. WaitingClient waits up to 5000 milliseconds and returns null if no connection arrives or GetClient gives none, so the caller's single ASSERT_NE covers both failures that are asserted separately today.

One thing becomes stricter. The five-second limit today guards only the listener, while Receive(1) on the accepted socket is a blocking call without a limit in the test. If a second record went out on another connection, that read could hang on the first one. ExpectRecord therefore polls the client socket as well before it receives, so a missing record becomes a failure instead of a stall.

For the refusal I extend PostPathWithoutHostOrListener, because it already brings the driver into the right state. After the -1 from the closed port, I open another ServerSocket on port 0 and post a record there with the same driver. The result has to be positive, and the new listener has to become readable. If the failed attempt left a stale descriptor behind, the post would fail or never reach this server.

I prefer a new listener to reopening m_server. Reopening would also test whether a closed ServerSocket can be opened again, which is a different question. The new listener needs its port number, and SetUp currently finds the port with inline getsockname code. I put that code into PortOf, which returns the port as text, or an empty text when getsockname fails. SetUp then asserts that m_port is not empty, so a failing getsockname still stops the test there.

Captured output needs some care. Only one capture can run at a time, so a fatal assertion that returns while a capture is active would disturb the next test that starts one. In the new test I end each capture directly after the PostData call and assert on the saved result afterwards. In the refusal test the added checks run inside the existing capture, so I use the non-fatal EXPECT forms, including for opening the new listener.

Building a record takes five statements, and with the new cases it would happen four times, so MakeRecord does it from an address, a data text, a source and a message ID. The delivery test uses it with the same values as before. QUAVData has its own copy constructor, so returning a record by value is fine.

What these cases pin down is the contract of successive calls: one connection for two good posts, and a usable driver after a refusal. I leave out the third situation, a send that fails on an open connection, because when the sender notices a closed peer depends on the timing of the TCP stack. A test for that would probably be unreliable. The driver itself needs no change for any of this.

@@ -218,10 +218,8 @@
         // Port 0 lets the system pick a free port, which getsockname then reports. It is kept as
         // text because the configuration and PostData take it in that form.
         ASSERT_GE(m_server.Open("127.0.0.1", 0), 0);
-        sockaddr_in address{};
-        socklen_t iLength = sizeof address;
-        ASSERT_EQ(getsockname(m_server.GetSocketFd(), reinterpret_cast<sockaddr*>(&address), &iLength), 0);
-        m_port = std::to_string(ntohs(address.sin_port));
+        m_port = PortOf(m_server);
+        ASSERT_FALSE(m_port.empty());
     }
     void TearDown() override
     {
@@ -246,6 +244,51 @@
         Table<GCFG, DB_CTree> config("vekcfg");
         ASSERT_EQ(config.Update("USINGEST", item), k_iDbOk);
     }
+    // The port a server listens on, as text; empty when the system does not tell it.
+    static std::string PortOf(ServerSocket& server)
+    {
+        sockaddr_in address{};
+        socklen_t iLength = sizeof address;
+        if (getsockname(server.GetSocketFd(), reinterpret_cast<sockaddr*>(&address), &iLength) != 0)
+            return "";
+        return std::to_string(ntohs(address.sin_port));
+    }
+    // The limit makes a lost connection or record fail the test instead of blocking it.
+    static bool Readable(int iFd, int iMilliseconds = 5000)
+    {
+        pollfd entry{iFd, POLLIN, 0};
+        return poll(&entry, 1, iMilliseconds) == 1;
+    }
+    // The connection waiting at the server; null when none arrives within the limit.
+    std::unique_ptr<DataSocket> WaitingClient()
+    {
+        return std::unique_ptr<DataSocket>(Readable(m_server.GetSocketFd()) ? m_server.GetClient() : nullptr);
+    }
+    static QUAVData MakeRecord(const char* pszAddress, const char* pszData, int iSource, unsigned long ulMessageID)
+    {
+        QUAVData record;
+        record.PutAddress(pszAddress);
+        record.PutData(pszData);
+        record.PutSource(iSource);
+        record.PutMessageID(ulMessageID);
+        return record;
+    }
+    // Receives the next packet of the connection and compares the record in it.
+    static void ExpectRecord(DataSocket& client, const char* pszAddress, const std::string& data, int iSource,
+                             unsigned long ulMessageID)
+    {
+        ASSERT_TRUE(Readable(client.GetSocketFd()));
+        Packet packet(&client);
+        ASSERT_EQ(packet.Receive(1), k_iPacketComplete);
+        QUAVData got;
+        ASSERT_EQ(got.Deserialize(packet), 0);
+        EXPECT_STREQ(got.Address(), pszAddress);
+        // The string is built by length and then read up to its first NUL, so a terminator counted
+        // in the length makes no difference.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got.Data()), got.DataLength()).c_str(), data);
+        EXPECT_EQ(got.Source(), iSource);
+        EXPECT_EQ(got.MessageID(), ulMessageID);
+    }
 
     char m_szHome[4096] = {};
     TempDir m_dir;
@@ -262,11 +305,7 @@
     ::PostData = 1;
     testing::internal::CaptureStdout();
     USIngest ingest;
-    QUAVData record;
-    record.PutAddress("S42");
-    record.PutData("obs 72;");
-    record.PutSource(7);
-    record.PutMessageID(1234);
+    QUAVData record = MakeRecord("S42", "obs 72;", 7, 1234);
     const int iSent = ingest.PostData(ingest.SendHost(), ingest.SendPort(), record);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Configuration Info for USINGEST:\n   Sender Host = 127.0.0.1\n   Sender Port = " + m_port +
@@ -277,22 +316,10 @@
     ASSERT_GT(iSent, 0);
 
     // The system completes the connection for a listening socket, so one thread can send first and
-    // accept afterwards. The five-second limit makes a lost connection fail here instead of
-    // blocking in GetClient.
-    pollfd entry{m_server.GetSocketFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 5000), 1);
-    std::unique_ptr<DataSocket> pClient(m_server.GetClient());
+    // accept afterwards.
+    const std::unique_ptr<DataSocket> pClient = WaitingClient();
     ASSERT_NE(pClient, nullptr);
-    Packet packet(pClient.get());
-    ASSERT_EQ(packet.Receive(1), k_iPacketComplete);
-    QUAVData got;
-    ASSERT_EQ(got.Deserialize(packet), 0);
-    EXPECT_STREQ(got.Address(), "S42");
-    // The string is built by length and then read up to its first NUL, so a terminator counted in
-    // the length makes no difference.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.Data()), got.DataLength()).c_str(), std::string("obs 72;"));
-    EXPECT_EQ(got.Source(), 7);
-    EXPECT_EQ(got.MessageID(), 1234u);
+    ExpectRecord(*pClient, "S42", "obs 72;", 7, 1234);
 }
 
 TEST_F(IngestPostTest, PostPathWithoutHostOrListener)
@@ -312,9 +339,40 @@
         // connecting; the two before it come from the null arguments.
         m_server.Close();
         EXPECT_EQ(ingest.PostData("127.0.0.1", m_port.c_str(), record), -1);
+        // The refusal leaves the driver usable: the next record reaches a server that listens.
+        ServerSocket later;
+        EXPECT_GE(later.Open("127.0.0.1", 0), 0);
+        QUAVData next = MakeRecord("S42", "obs 72;", 7, 1234);
+        EXPECT_GT(ingest.PostData("127.0.0.1", PortOf(later).c_str(), next), 0);
+        EXPECT_TRUE(Readable(later.GetSocketFd()));
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("Configuration Info for"), std::string::npos) << printed;
+}
+
+TEST_F(IngestPostTest, ASecondRecordUsesTheOpenConnection)
+{
+    Configure(k_ucCfgSender, "127.0.0.1", m_port);
+    ::PostData = 1;
+    QUAVData first = MakeRecord("S42", "obs 72;", 7, 1234);
+    QUAVData second = MakeRecord("S43", "obs 65; wind 12;", 8, 1235);
+    // Each capture ends before the checks, so that a failed one cannot leave it running.
+    testing::internal::CaptureStdout();
+    USIngest ingest;
+    const int iFirst = ingest.PostData(ingest.SendHost(), ingest.SendPort(), first);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(iFirst, 0);
+    const std::unique_ptr<DataSocket> pClient = WaitingClient();
+    ASSERT_NE(pClient, nullptr);
+    ExpectRecord(*pClient, "S42", "obs 72;", 7, 1234);
+
+    testing::internal::CaptureStdout();
+    const int iSecond = ingest.PostData(ingest.SendHost(), ingest.SendPort(), second);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(iSecond, 0);
+    // A driver that had connected again would have left a connection waiting here.
+    EXPECT_FALSE(Readable(m_server.GetSocketFd(), 0));
+    ExpectRecord(*pClient, "S43", "obs 65; wind 12;", 8, 1235);
 }
 
 TEST_F(IngestPostTest, PostingWithoutItsConfigurationEndsTheProcess)
